The service tests for the title import run one request at a time: each starts a single import on a client of its own and waits for the answer. That leaves out what a window relies on while a query is still running. Please cover these promises: starting an import does not wait for the network, the answer arrives on the client's thread, two imports on one client keep their own answers, cancelling one import by its id does not disturb another, and destroying the client drops an import still in flight. The program itself should not change.

The fixture's import helper creates a local HttpClient, passes a callback to test::awaitAnswer, and calls startTitleImport inside it. The client goes out of scope as soon as the answer is there. Every case built on that helper therefore sees one client, one request and one answer, strictly in that order. This is a good way to check status codes and reply bodies, but it checks nothing about the time between the start and the answer.

That time matters because startTitleImport is an asynchronous call. Its declaration promises that it does not block and that done runs on the client's thread, and it returns a RequestId. The present helper ignores that id. An import that blocked until the reply came but still queued its callback would return the same Result from the helper, so a test written with it could not tell the difference.

I considered giving import more parameters, for example a flag for cancelling or a client passed in from outside. That would still produce exactly one Result, whereas the missing cases need two answers, or none at all. A thin startImport in the fixture fits better: it takes the client, the query, the callback and the limits, and returns the id. The import helper can call it too, so the URL is still put together in one place.

The new cases must not depend on how fast the machine is. Sleeping for some milliseconds and hoping that the request is in flight would make them unreliable. The test server's header already offers answerWhenReleased, which holds a reply until an atomic flag is set. With it, a case can decide the order of events: the reply cannot leave before something in the test has happened, unless a full minute goes by.

For the non-blocking promise, I set that flag from a zero-length QTimer whose context object is the client. The timer only fires once the event loop of awaitAnswer runs, and that happens after the start has returned. If startTitleImport waited for the network, the flag would still be false and the reply would still be held. The callback also checks that the flag is set and that QThread::currentThread() equals client.thread().

For two imports together, the first one to start is the one that is held, and the callback of the second sets the flag. The answers must then come in the reverse order of the starts. This is the order in which a client that paired answers with callbacks by their arrival would go wrong, so the case is stronger than two replies that happen to come in sequence.

The two bodies must differ in more than the character id, so that the whole ImportedTitles value is compared. The body "11;1;2;3;4;5;6;7;8" maps to the ranks {8, 7, 2, 1, 3, 4, 5, 6}, because the array follows TitleTrack and not the order of the reply. The body "22;8;7;6;5;4;3;2;1" maps to {1, 2, 7, 8, 6, 5, 4, 3}. Its first rank is 8, which is the highest value that field may have, so the reply is accepted.

With the present lines, neither of these pairs can occur, since one call of import yields one Result and its client is gone afterwards. With the new lines, one client reports a pendingCount() of 2 after both starts. The Result awaited for id 11 carries characterId "11", and the Result stored by the other callback carries "22". If the two were swapped, both the id and the rank comparisons would fail.

Cancelling needs care about what it proves. If the other import finished before the cancel, the case would say nothing about whether the cancel disturbed it. So I start both, cancel the first by its returned id, and let only the first one's callback release the reply of the second. The second import is therefore unfinished while the cancellation takes effect, and it must still deliver its titles.

The client's header gives the message of a cancelled request as "The transfer was cancelled.". I look for that text with contains, because the import might put something around the transfer's failure. Checking only that the Result failed would be too weak: if cancel did nothing, the import would eventually run into its time limit and fail as well, with a different message.

The cancelled import and the destroyed client both need a reply that does not come in time. AnswersOfTheService already builds one: a good body with a delay of 120 s. I move its construction into a function, lateReply, and keep the local name slow so that the case which uses it reads as before. For these two cases this is better than a flag that is never set, because the server's delay ends when the server stops, while a held handler may wait a minute before it lets go.

Destroying the client is the case where no answer is the right result, so awaitAnswer does not suit it. The client lives in an inner block, and its destructor cancels the request and waits for its thread. After that block I process the pending events once, because a wrongly queued result would be delivered there, and then check that the callback has not run. Without that step the check could pass merely because nothing had dispatched the event.

The counts are safe to compare exactly. Results come back through the event loop of the client's thread, so right after a start nothing can have been delivered, and pendingCount() must be 1 or 2 depending on the case. After awaitAnswer returns in the cancellation case, both imports have had their answers, so the count must be 0. That also shows that a cancelled import does not stay behind as pending.

The comment at the top of the file says that each service case is one complete request and reply, which stops being true, so I narrow it to the cases that use import and describe the others. Routes are keyed by the exact request target, and a small idTarget function builds the target for a character id from the same path and query that the last existing case expects for id 42. I leave that literal as it is, so one check remains independent of the helper.

@@ -4,8 +4,10 @@
  * validated and mapped to ranks, and how a real HTTP exchange with a local test server turns
  * status codes, timeouts, oversized bodies and bad data into errors. The address, URL and parsing
  * tests call the free functions directly. The fixture's import helper chains titleQueryUrl and
- * startTitleImport through a fresh HttpClient and waits for the single answer, so each service
- * case is one complete request and reply.
+ * startTitleImport through a fresh HttpClient and waits for the single answer, so each case that
+ * uses it is one complete request and reply. The last cases own their client and use startImport,
+ * to check what holds while imports are in flight: no waiting, separate answers, cancelling and
+ * the end of the client.
  */
 #include "await_answer.h"
 #include "http_test_server.h"
@@ -13,8 +15,15 @@
 #include "settings/ini_file.h"
 #include "settings/service_addresses.h"
 
+#include <QCoreApplication>
+#include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace tessel {
 namespace {
@@ -141,6 +150,18 @@
     EXPECT_EQ(parseTitleReply("4711;1;2;3;4;5;6;7;8")->characterId, QStringLiteral("4711"));
 }
 
+// A good reply that comes long after every case has stopped waiting for it.
+TestResponse lateReply() {
+    TestResponse response{200, {}, "1;1;1;1;1;1;1;1;1"};
+    response.delay = 120s;
+    return response;
+}
+
+// The request target of an import by character id, as the test server routes it.
+QByteArray idTarget(quint64 id) {
+    return "/chars/character_ajax.php?v=titlequery&charid=" + QByteArray::number(id);
+}
+
 class TitleImportServiceTest : public testing::Test {
 protected:
     // Runs the import through a client and waits for its answer.
@@ -149,8 +170,14 @@
         // of scope.
         HttpClient client;
         return test::awaitAnswer<ImportedTitles>([&](auto done) {
-            startTitleImport(client, titleQueryUrl(service(), query), std::move(done), limits);
+            startImport(client, query, std::move(done), limits);
         });
+    }
+    // Only starts the import, on a client of the caller's.
+    HttpClient::RequestId startImport(HttpClient& client, const TitleQuery& query,
+                                      std::function<void(Result<ImportedTitles>)> done,
+                                      const HttpLimits& limits = titleQueryLimits()) {
+        return startTitleImport(client, titleQueryUrl(service(), query), std::move(done), limits);
     }
     // Every request URL is built under /chars/ on the test server, which is why the routed target
     // starts with that path.
@@ -161,10 +188,9 @@
 
 TEST_F(TitleImportServiceTest, AnswersOfTheService) {
     const QByteArray target = "/chars/character_ajax.php?v=titlequery&charname=Some%20One";
-    // Its 120 s delay far exceeds the 500 ms total timeout of the quick limits, so the client
-    // gives up first and reports a timeout.
-    TestResponse slow{200, {}, "1;1;1;1;1;1;1;1;1"};
-    slow.delay = 120s;
+    // Its delay far exceeds the 500 ms total timeout of the quick limits, so the client gives up
+    // first and reports a timeout.
+    const TestResponse slow = lateReply();
     HttpLimits quick = titleQueryLimits();
     quick.totalTimeout = 500ms;
     const struct {
@@ -225,5 +251,85 @@
     EXPECT_EQ(requests[1].target, "/chars/character_ajax.php?v=titlequery&charid=42");
 }
 
+TEST_F(TitleImportServiceTest, StartingAnImportDoesNotWaitForItsAnswer) {
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    server_.route(idTarget(11), test::answerWhenReleased(released, {200, {}, "11;1;2;3;4;5;6;7;8"}));
+    HttpClient client;
+    const Result<ImportedTitles> titles = test::awaitAnswer<ImportedTitles>([&](auto done) {
+        startImport(client, {{}, 11}, [&, done](const Result<ImportedTitles>& answer) {
+            EXPECT_TRUE(released->load());
+            EXPECT_EQ(QThread::currentThread(), client.thread());
+            done(answer);
+        });
+        EXPECT_EQ(client.pendingCount(), 1);
+        // Fires only in the event loop, so the reply is held until the start has returned.
+        QTimer::singleShot(0ms, &client, [released] { *released = true; });
+    });
+    ASSERT_TRUE(titles.ok()) << titles.error().toStdString();
+    EXPECT_EQ(titles->characterId, QStringLiteral("11"));
+}
+
+TEST_F(TitleImportServiceTest, ImportsInFlightTogetherKeepTheirOwnAnswers) {
+    // The first import is held until the second has its answer, so they finish in reverse order.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    server_.route(idTarget(11), test::answerWhenReleased(released, {200, {}, "11;1;2;3;4;5;6;7;8"}));
+    server_.route(idTarget(22), TestResponse{200, {}, "22;8;7;6;5;4;3;2;1"});
+    HttpClient client;
+    std::optional<Result<ImportedTitles>> second;
+    const Result<ImportedTitles> first = test::awaitAnswer<ImportedTitles>([&](auto done) {
+        startImport(client, {{}, 11}, std::move(done));
+        startImport(client, {{}, 22}, [&](const Result<ImportedTitles>& answer) {
+            second = answer;
+            *released = true;
+        });
+        EXPECT_EQ(client.pendingCount(), 2);
+    });
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(first->characterId, QStringLiteral("11"));
+    EXPECT_EQ(first->ranks, (std::array<int, TitleTrackCount>{8, 7, 2, 1, 3, 4, 5, 6}));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->ok()) << second->error().toStdString();
+    EXPECT_EQ(second->value().characterId, QStringLiteral("22"));
+    EXPECT_EQ(second->value().ranks, (std::array<int, TitleTrackCount>{1, 2, 7, 8, 6, 5, 4, 3}));
+}
+
+TEST_F(TitleImportServiceTest, CancellingOneImportLeavesTheOtherRunning) {
+    // The kept import is held until the cancelled one has answered, so it outlives the cancelling.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    server_.route(idTarget(11), lateReply());
+    server_.route(idTarget(22), test::answerWhenReleased(released, {200, {}, "22;8;7;6;5;4;3;2;1"}));
+    HttpClient client;
+    std::optional<Result<ImportedTitles>> cancelled;
+    const Result<ImportedTitles> kept = test::awaitAnswer<ImportedTitles>([&](auto done) {
+        const HttpClient::RequestId id =
+            startImport(client, {{}, 11}, [&](const Result<ImportedTitles>& answer) {
+                cancelled = answer;
+                *released = true;
+            });
+        startImport(client, {{}, 22}, std::move(done));
+        client.cancel(id);
+    });
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->ok());
+    EXPECT_TRUE(cancelled->error().contains(QStringLiteral("The transfer was cancelled.")))
+        << cancelled->error().toStdString();
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_EQ(kept->characterId, QStringLiteral("22"));
+    EXPECT_EQ(client.pendingCount(), 0);
+}
+
+TEST_F(TitleImportServiceTest, ADestroyedClientDropsItsImport) {
+    server_.route(idTarget(11), lateReply());
+    bool answered = false;
+    {
+        HttpClient client;
+        startImport(client, {{}, 11}, [&](const Result<ImportedTitles>&) { answered = true; });
+        EXPECT_EQ(client.pendingCount(), 1);
+    }
+    // A result that was queued in spite of the client's end would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
 } // namespace tessel
